Stopping a `BrowseThread` takes longer than it needs to. While the thread waits out its interval, it notices a stop only at its next wake-up, which can be up to 50 ms later, and whoever calls `stop()` or destroys the object is blocked for that time. The same polling wakes the process about twenty times a second while there is nothing to do. A stop that arrives during the interval should end the wait right away, and an undisturbed interval should pass without periodic wake-ups. A browse in progress still runs to its end before the stop returns.

Today `run` browses, records what it found and then computes `until` as the current steady time plus `interval`. It spends that time in an inner loop that checks `stop_`, sleeps for the smaller of `BROWSE_STOP_SLICE` and the time left, and checks again. `stop()` only stores true in `stop_` and joins. Nothing connects the store to the sleeping thread, so the join lasts until the current `sleep_for` runs out.

With an interval of 30 s and the 50 ms slice that the header declares, a stop that arrives 10 ms into a slice blocks its caller for roughly another 40 ms. If nobody stops the thread, the same interval costs about 600 wake-ups, each of which only looks at the flag and the clock. A shorter slice would reduce the delay but add wake-ups, and a longer one would do the opposite. The polling itself is the problem, so I do not want to tune the constant.

A condition variable solves both halves. The thread sleeps until `until` in one timed wait, and `stop()` notifies it. In the 30 s example, the stop wakes the thread as soon as the scheduler lets it run, and an undisturbed interval normally needs one wake-up at its end. With an interval of 30 ms, the present code sleeps once for up to 30 ms and makes a stop wait for the rest of that sleep, while the new wait ends on the notification there as well.

The natural home for the mutex and the condition variable would be `BrowseThread` itself, but that changes the class in its header, and I want to keep this inside the implementation. The `std::stop_token` of the `std::jthread` is the other obvious candidate, since `start_thread` passes it to a body that accepts one. However, `run` has a fixed parameter list without a token, and reading it from `thread_` inside `run` would race with `start`, which assigns `thread_` after the thread is already running. I therefore use one `StopSignal` for the process, private to this file, and leave `stop_` as the flag of each browser.

Sharing the signal is safe because every waiter uses a predicate on its own flag. If two browsers exist and one is stopped, `notify_all` wakes both, but the other finds its `stop_` still false and goes back to waiting for the same deadline. That costs one extra wake-up per stop of another browser, which is negligible next to the polling it replaces. The signal's mutex is held only around the store and the predicate check, never during a browse, a call into the cache or the join, so it cannot deadlock with them.

The store has to happen under the signal's mutex even though `stop_` is atomic. Otherwise the thread could evaluate the predicate as false, `stop()` could store and notify, and only then would the thread begin to sleep, which would lose the notification and delay the join by the whole interval. With the mutex, the store comes either before the check, which then sees it, or after the thread has started to wait, so that the notification reaches it.

Lifetime needs some care because the signal is shared. The destructor of `BrowseThread` calls `stop()`, and a browser held by a static object could be destroyed after an ordinary static in this file. I allocate the signal once and never destroy it, so it is usable during process exit. Because that allocation can throw and the destructor must not, `start` creates the signal before it starts the thread. An allocation failure then leaves `start` as an exception, just as one from `new BrowseThread` does.

The remaining edges keep their behaviour. A stop during a browse still waits for that browse, since `dns_sd->browse` never looks at the flag; a successful result is still recorded, and the wait then returns at once because its predicate is already true. The outer `while` still checks `stop_` before each browse, so a stop that precedes the first round prevents any browse. An interval of zero gives a deadline that has already passed, and the next round begins immediately. A repeated `stop()` sets the flag again and finds nothing to join. The header's promise that the thread sees a stop within 50 ms after its browse remains a valid upper bound, although this code no longer uses `BROWSE_STOP_SLICE`.

A test should start a browser with a short search time-out and an interval of several seconds, wait until the cache holds an address, and check that `stop()` returns far sooner than the interval. A second case should run two browsers, stop one, and check that the other keeps refreshing its cache. I would avoid asserting a limit of a few milliseconds, because a loaded machine could miss it. The existing test that waits 30 ms between browses and then calls `stop()` should hold without changes.

@@ -2,11 +2,12 @@
  * Keeps a list of service addresses that recent DNS-SD browses found, and refreshes it from a
  * background thread. Each round of the thread browses one service type, hands the results to the
  * shared cache and waits out the interval. Callers read the cache under its mutex and so never
- * wait for a browse. Stopping sets a flag that the thread polls, then joins the thread.
+ * wait for a browse. Stopping sets a flag, wakes the thread if it waits, then joins the thread.
  */
 #include "lumaro/dns_sd/browse_cache.h"
 
 #include <algorithm>
+#include <condition_variable>
 
 #include "lumaro/base/thread.h"
 
@@ -42,10 +43,47 @@
   return out;
 }
 
+namespace {
+
+// Wakes browse threads that wait out their interval. One signal serves every browser of the
+// process: each waits for its own flag, so a stop of another browser only makes it check that flag
+// and wait on.
+class StopSignal {
+ public:
+  // Never destroyed, so that a browser held by a static object can still be stopped at exit.
+  static StopSignal& instance() {
+    static StopSignal& signal = *new StopSignal;
+    return signal;
+  }
+
+  // Sets `stop` under the mutex, so that a thread about to wait cannot miss the notification.
+  void set(std::atomic<bool>& stop) {
+    {
+      std::lock_guard lock(mutex_);
+      stop.store(true);
+    }
+    changed_.notify_all();
+  }
+
+  // Returns when `stop` is set, at the latest at `until`.
+  void wait(const std::atomic<bool>& stop, std::chrono::steady_clock::time_point until) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_until(lock, until, [&] { return stop.load(); });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+};
+
+}  // namespace
+
 std::expected<std::unique_ptr<BrowseThread>, base::TextError> BrowseThread::start(
     std::shared_ptr<DnsSd> dns_sd, std::shared_ptr<BrowseCache> cache, std::string service_type,
     std::chrono::nanoseconds search_timeout, std::chrono::nanoseconds interval) {
   std::unique_ptr<BrowseThread> browser(new BrowseThread);
+  // Creates the signal now, as the destructor uses it and must not fail on an allocation.
+  StopSignal::instance();
   // The thread works on the object through a raw pointer, which stays valid because the destructor
   // joins the thread before the object goes.
   auto started = base::start_thread("dns-sd-browse", [browser = browser.get(), dns_sd = std::move(dns_sd),
@@ -60,10 +98,10 @@
 
 BrowseThread::~BrowseThread() { stop(); }
 
-// Blocks until a browse in progress returns, as the flag is not looked at during one. A repeated
-// call finds nothing to join.
+// Ends an interval wait at once, but blocks until a browse in progress returns, as the flag is not
+// looked at during one. A repeated call finds nothing to join.
 void BrowseThread::stop() {
-  stop_.store(true);
+  StopSignal::instance().set(stop_);
   if (thread_.joinable()) thread_.join();
 }
 
@@ -72,13 +110,8 @@
   while (!stop_.load()) {
     auto found = dns_sd->browse(service_type, search_timeout);
     if (found) cache->record(*found, BrowseCache::Clock::now());
-    const auto until = std::chrono::steady_clock::now() + interval;
-    // Sleeps in slices of at most BROWSE_STOP_SLICE, so a stop does not wait for the whole
-    // interval.
-    while (!stop_.load() && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(BROWSE_STOP_SLICE,
-                                                                     until - std::chrono::steady_clock::now()));
-    }
+    // A stop ends the wait early; the loop condition then sees the flag.
+    StopSignal::instance().wait(stop_, std::chrono::steady_clock::now() + interval);
   }
 }
 
